The Colour Setup dialog offers no direct way to turn a gradient round. To do it today, a user picks the start and stop colours again in each other's place, resets both opacity sliders and then changes the direction. If the direction is forgotten, the hues run the other way round the circle and different colours appear in between. A button beside the direction choice should do this in one step: start and stop exchange colour and opacity, and the direction flips. The result should reach the colour map and the preview at once, and using it twice should restore the original gradient.

The Direction group box holds CWButton and CCWButton and nothing else, so the form lets a user state a hue direction but not reverse a gradient. Reversing takes five settings: two colours, two opacities and the direction. Once the start colour is overwritten, its old value is gone from the form, so the user also has to remember it.

The direction is the part that is easy to miss. The map blends in HSV space, so two end colours alone do not fix which hues lie between them. If red at hue 0 and violet at hue 270 are exchanged while CW stays checked, the blend probably travels the other arc of the hue circle. The preview then shows magentas where it showed greens and blues, or the reverse. A mirror image therefore needs the colours exchanged and the direction flipped together.

I considered exchanging the minimum and maximum of the range instead, since that would touch only two spin boxes. It would store a range whose minimum lies above its maximum, and how the map evaluates such a range would have to be checked first. It would also leave the form showing a start colour that belongs to the high end. Exchanging the colours keeps the range as it is and leaves a map that a user could have set up by hand.

The button belongs in the Direction box, next to the choice it flips. It is a QPushButton, so it takes no part in the exclusion among the radio buttons, and I extend the comment above setupModes() to say so. Its tooltip says that the colours are swapped as well, because the word Reverse inside a box titled Direction could be read as flipping the direction only.

Ui_ColorMapDialog is declared in the header with one pointer per control, and I want to leave that declaration alone. Each widget made through make() gets an object name, so connectForm() can find the new button with findChild() under "reverseButton". The handler is a lambda there, which can use the dialog's members without a new slot. A test can find the button by the same name.

The handler should go through the controls and not write to the map alone. If it changed only the map, the sliders and triangles would still show the old ends, and the next drag of a slider would work from a stale state. Setting the sliders and triangles keeps the form and the map in agreement, and it is how setGradient() and the two colour pickers already work.

That raises the question of order, which the comment in setGradient() explains: startColorChanged() and stopColorChanged() take alpha from the slider, so the slider must be set before the triangle. Today that rule is followed in three places, namely setGradient(), startColorClicked() and stopColorClicked(), and reversing would make a fourth. I put the pair of calls into one helper, loadEndColour(), and move the explanation there with it. The three existing places then call the helper.

In setGradient() this changes the sequence slightly. At present both sliders are set and then both triangles, while the helper finishes the start end before it begins the stop end. The only ordering the comment requires is slider before triangle within one end, and that holds. The local nStopAlpha is no longer needed, because the helper takes its colour by value and reads the alpha from that copy.

The exchange itself has a trap, because the slots write to m_oStartColor and m_oStopColor while the controls are being set. Take an opaque red start and a blue stop with alpha 128. If the handler read the members as it went, loading the start end would also put blue at 128 into m_oStartColor, and the stop end would then receive blue at 128 and not red at 255. So the handler copies both colours before it touches a control.

With those copies, the same example comes out right. The start slider goes to 128 and the start triangle to blue, then the stop slider goes to 255 and the stop triangle to red. If CW was checked, CCWButton is clicked. A second press copies blue at 128 and red at 255 from their new places, puts them back and clicks CWButton, so the gradient is the one from the beginning.

Greys need one more step. CColorTriangle::setColor() keeps the triangle's current hue when it is given a grey, so a white start loaded into a stop triangle that held blue may be reported back with blue's hue. As the blend runs in HSV, that hidden hue could matter. A triangle that already holds the colour may also send no signal at all. After loading the controls, the handler therefore calls startColorChanged() and stopColorChanged() with the copied colours, so that the exact values are the last ones stored.

For the direction I call click() on whichever radio button is not checked, as setGradient() does when it loads a map. The connections use the clicked signal, so a plain setChecked() would move the mark in the form and leave the map with its old direction. The click comes last, after both ends are in place. The preview is probably repainted several times along the way, which is no different in kind from loading a map and costs little for a single press.

The range boxes, the end mode and the static ranges stay out of this. Static ranges are fixed colours for given data values, so mirroring them would recolour data that the user marked on purpose. The water column display also calls setGradient() with nullptr. The handler works only on the members and the controls and never dereferences m_poGradient, so it adds no new demand in that state; the slots it calls probably guard the pointer themselves.

A test should bind a map with an opaque red start, a blue stop of alpha 128 and direction CW, then click the button. It should expect the map's two colours to be exchanged with their alphas, the direction to be CCW and the sliders to read 128 and 255. A second click should bring back the first state. One more case with a white end is worth having, because it covers the direct calls after the triangles are set. The existing checks on setGradient() and the colour chooser should cover the move to the helper.

@@ -6,6 +6,8 @@
  * controls from it through the same signals and slots. Table row i stands for index i in the map's
  * three static lists, so edits to a row and to the lists go together. The widgets must exist
  * before connectForm() runs, and the signals must be connected before the first values are set.
+ * The Reverse button works through the controls as well: it exchanges the colours of the two ends
+ * and flips the direction, which together mirror the gradient.
  */
 #include "OrvidViewer/ColorMapDialog.h"
 
@@ -66,6 +68,17 @@
 QString backgroundStyle(const QColor &oColor)
 {
     return QStringLiteral("background-color: %1").arg(oColor.name());
+}
+
+// Puts a colour into the two controls of one end of the gradient: the slider takes the alpha, the
+// triangle the rest, and their slots store the result in the map. The slider is set first because
+// startColorChanged() and stopColorChanged() take alpha from it. With a new alpha of 128 and the
+// slider still at 255, setting the triangle first would put 255 into both the member and the map.
+// The colour comes by value, since those slots write to the members that callers pass in.
+void loadEndColour(QSlider *poSlider, CColorTriangle *poTriangle, QColor oColor)
+{
+    poSlider->setValue(oColor.alpha());
+    poTriangle->setColor(oColor);
 }
 } // namespace
 
@@ -179,7 +192,7 @@
 
 // Radio buttons exclude each other among siblings of one parent. The two group boxes therefore
 // keep direction and end mode as independent choices; putting all five buttons under one parent
-// would let only one be checked.
+// would let only one be checked. The Reverse button is a push button and takes no part in that.
 void Ui_ColorMapDialog::setupModes(QDialog *poDialog)
 {
     groupBox = make<QGroupBox>(poDialog, "groupBox");
@@ -192,6 +205,13 @@
     CCWButton->setText(QDialog::tr("CCW"));
     poDirection->addWidget(CWButton);
     poDirection->addWidget(CCWButton);
+    // It sits beside the direction because it flips it; the tooltip tells that the colours change
+    // places too. connectForm() finds the button by its object name.
+    auto *poReverse = make<QPushButton>(groupBox, "reverseButton");
+    poReverse->setText(QDialog::tr("Reverse"));
+    poReverse->setToolTip(
+        QDialog::tr("Swap the start and stop colours and flip the direction"));
+    poDirection->addWidget(poReverse);
     groupBox_5 = make<QGroupBox>(poDialog, "groupBox_5");
     groupBox_5->setTitle(QDialog::tr("Out of range"));
     auto *poEnds = new QHBoxLayout(groupBox_5);
@@ -314,6 +334,23 @@
     connect(ui.stopColor, &QPushButton::clicked, this, &ColorMapDialog::stopColorClicked);
     connect(ui.CWButton, &QRadioButton::clicked, this, &ColorMapDialog::CWClicked);
     connect(ui.CCWButton, &QRadioButton::clicked, this, &ColorMapDialog::CCWClicked);
+    // Mirrors the gradient. Exchanging the colours alone would not do: with the same direction the
+    // blend would run through the hues on the other side of the circle.
+    auto *poReverse = findChild<QPushButton *>(QStringLiteral("reverseButton"));
+    connect(poReverse, &QPushButton::clicked, this, [this] {
+        // Both colours are copied first, because loading one end already changes its member.
+        const QColor oNewStart = m_oStopColor;
+        const QColor oNewStop = m_oStartColor;
+        loadEndColour(m_oUi.startTransparency, m_oUi.startTriangle, oNewStart);
+        loadEndColour(m_oUi.stopTransparency, m_oUi.stopTriangle, oNewStop);
+        // A triangle keeps its own hue when it is given a grey, and it may send no signal for a
+        // colour that it already holds. These calls store the exact colours in either case, so
+        // that reversing twice gives back the first gradient.
+        startColorChanged(oNewStart);
+        stopColorChanged(oNewStop);
+        // click() and not setChecked(), so that the slot writes the direction to the map.
+        (m_oUi.CWButton->isChecked() ? m_oUi.CCWButton : m_oUi.CWButton)->click();
+    });
     connect(ui.cutButton, &QRadioButton::clicked, this, &ColorMapDialog::cutClicked);
     connect(ui.clampButton, &QRadioButton::clicked, this, &ColorMapDialog::clampClicked);
     connect(ui.wrapButton, &QRadioButton::clicked, this, &ColorMapDialog::wrapClicked);
@@ -370,15 +407,8 @@
     const double dMax = m_poGradient->getMax();
     m_oUi.rangeMinimum->setValue(m_poGradient->getMin());
     m_oUi.rangeMaximum->setValue(dMax);
-    // The sliders are set before the triangles because startColorChanged() and stopColorChanged()
-    // take alpha from the slider. With a stored alpha of 128 and the slider still at 255, setting
-    // the triangle first would put 255 into both the member and the map, and the 128 would be
-    // lost.
-    const int nStopAlpha = m_oStopColor.alpha();
-    m_oUi.startTransparency->setValue(m_oStartColor.alpha());
-    m_oUi.stopTransparency->setValue(nStopAlpha);
-    m_oUi.startTriangle->setColor(m_oStartColor);
-    m_oUi.stopTriangle->setColor(m_oStopColor);
+    loadEndColour(m_oUi.startTransparency, m_oUi.startTriangle, m_oStartColor);
+    loadEndColour(m_oUi.stopTransparency, m_oUi.stopTriangle, m_oStopColor);
     const QVariantList lstStart = m_poGradient->startList();
     const QVariantList lstStop = m_poGradient->stopList();
     const QVariantList lstColor = m_poGradient->colorList();
@@ -471,10 +501,7 @@
     const QColor oColor = chooseColor(m_oStartColor, tr("Select start colour"), true);
     if (!oColor.isValid())
         return;
-    // Both controls are set because each carries one part of the choice: the slider the alpha, the
-    // triangle the rest. Their slots store the result in the map.
-    m_oUi.startTransparency->setValue(oColor.alpha());
-    m_oUi.startTriangle->setColor(oColor);
+    loadEndColour(m_oUi.startTransparency, m_oUi.startTriangle, oColor);
 }
 
 void ColorMapDialog::stopColorClicked()
@@ -482,8 +509,7 @@
     const QColor oColor = chooseColor(m_oStopColor, tr("Select stop colour"), true);
     if (!oColor.isValid())
         return;
-    m_oUi.stopTransparency->setValue(oColor.alpha());
-    m_oUi.stopTriangle->setColor(oColor);
+    loadEndColour(m_oUi.stopTransparency, m_oUi.stopTriangle, oColor);
 }
 
 void ColorMapDialog::CWClicked()
